Copying Automation values can lose data. A BSTR may hold an odd number of bytes, but VariantCopy, SafeArrayGetElement and SafeArrayPutElement copy it without its last byte and still report success. VariantCopy also empties its target before it knows whether the copy will work, so a source it refuses, such as an array variant, costs the caller the old value. Storing into a VARIANT array has the same effect on the element.

Copies should keep the full byte length, and a copy that returns an error should leave an initialised target variant or stored array element as it was.

The three places that duplicate a BSTR all use the same expression: SysAllocStringLen with the result of SysStringLen. SysStringLen divides the byte length by sizeof(WCHAR), and its own comment says that a string of 5 bytes counts as 2 characters. That rounding is right for a character count but wrong for a copy. com.h says that the length given to SysAllocStringByteLen may be odd, so that a BSTR can carry raw binary data, and such a string has to survive being copied.

Take a string made by SysAllocStringByteLen from the five bytes "abcde". Under the present lines SysStringLen gives 2, SysAllocStringLen reserves 2 characters, and the copy holds the four bytes "abcd". SysStringByteLen then reports 4 for the copy and 5 for the source, yet the call returns S_OK. A one-byte string is worse, because its copy is empty. With the new lines the copy is made from 5 bytes and reports 5.

The second loss is in VariantCopy. It calls VariantClear on the target first and only afterwards looks at the source. When the source is an array it returns E_NOTIMPL, and when the string allocation fails it returns E_OUTOFMEMORY. In both cases the target is already VT_EMPTY, as the present comment admits. The array case needs no memory shortage: any source with VT_ARRAY and without VT_BYREF triggers it.

Suppose the target is VT_I4 with the value 7 and the source is VT_ARRAY | VT_UI1, which is 0x2011. Today the caller gets E_NOTIMPL and finds the 7 gone. SafeArrayPutElement passes the element of a VARIANT array straight to VariantCopy, so a refused store erases what the element held. The string branch of the same function takes care to avoid exactly this, since it frees the old string only after the copy exists. After the change the result code is still E_NOTIMPL, but the 7 stays.

I treat both as one problem: a copy should be complete, or it should not touch its target. For the strings I put the duplication into one helper, CopyBstr, next to AllocBytes. It calls AllocBytes with SysStringByteLen, so the count never passes through characters. AllocBytes already zeroes sizeof(WCHAR) + 1 bytes after the text, so a string of odd length gets a proper terminator without further work.

I could instead call SysAllocStringByteLen at each of the three places. That needs a cast to LPCSTR every time, and SafeArrayGetElement and SafeArrayPutElement would each keep their own test that tells a null source from a failed allocation. With the helper that distinction is made once: null copies to null and counts as success, while false means that memory ran out. The helper writes its output only on success, so SafeArrayGetElement still leaves pv alone when the allocation fails.

Rounding up in SysStringLen is not an option. Callers use it as a character count; the XML benchmark, for example, adds up its results. Its behaviour therefore stays as it is, and I only extend the comment to say that copying has to go by bytes.

In VariantCopy I build the local copy first, including the duplicated string or the added interface reference, and clear the target only once that has succeeded. The alternative is to save the old target value and put it back after a failure, but by then VariantClear has probably freed what that value pointed to. Preparing first needs no restoring of the target, and it is the order the string branch of SafeArrayPutElement already follows.

The new order creates one new duty. VariantClear itself can fail, namely when the target holds a locked array. By then the local copy may own a string or an interface reference, so it has to be released before the error is returned. I call VariantClear on the copy for that. This cannot fail in turn, because the local copy never owns an array: owned arrays are refused earlier, and a by-reference variant owns nothing.

One detail of the result codes shifts. If the target holds a locked array and the source is itself an array, both reasons to refuse apply. Today the target is examined first and its lock error is returned; afterwards the source is examined first and the result is E_NOTIMPL. Both are failures and the target stays whole either way, so I accept this. Copying a variant onto itself still returns S_OK at once. The reason given in its comment no longer holds, so I rewrite it: the early return now matters because an array variant copied onto itself would otherwise be refused.

SafeArrayGetElement needs care with its VARIANT branch. It calls VariantInit on the caller's variant because that may be raw memory, and this must stay, since VariantCopy still clears its target at the end. A failed read therefore continues to give an empty variant there, not the previous contents of the caller's memory. The comment says that VariantCopy clears its target first, which becomes untrue, so I correct it. Even-length strings, including those with embedded zeros, copy as before, because their byte length is exactly twice their character count.

A test should build a 5-byte BSTR with SysAllocStringByteLen and check both the length and the bytes after VariantCopy, and again after a round trip through SafeArrayPutElement and SafeArrayGetElement. A second test should copy an array variant over a VT_I4 target, expect E_NOTIMPL and find the old number unchanged, then do the same with an element of a VT_VARIANT array. A third should copy a VT_UNKNOWN source onto a target that holds a locked array, and check that the copy fails, that the array is still there and that the object's reference count is back to its starting value. A null BSTR should still copy to null with S_OK.

@@ -49,6 +49,21 @@
     std::memset(text + bytes, 0, sizeof(WCHAR) + 1);
     return reinterpret_cast<BSTR>(text);
 }
+
+// Duplicates a BSTR wherever an owned copy is stored or handed out. The size is taken in bytes:
+// SysStringLen rounds down, so a copy made by character count would lose the last byte of a string
+// with an odd byte length. Characters after an embedded terminator are kept as well.
+// Null copies to null and counts as success. False means that memory ran out, and *out is then not
+// written.
+bool CopyBstr(BSTR src, BSTR* out) {
+    BSTR copy = nullptr;
+    if (src) {
+        copy = AllocBytes(src, SysStringByteLen(src));
+        if (!copy) return false;
+    }
+    *out = copy;
+    return true;
+}
 }  // namespace
 
 BSTR WINAPI SysAllocString(const OLECHAR* psz) {
@@ -98,7 +113,8 @@
 }
 
 UINT WINAPI SysStringLen(BSTR bstr) {
-    // Rounds down: a string of 5 bytes counts as 2 characters.
+    // Rounds down: a string of 5 bytes counts as 2 characters. Code that copies a BSTR therefore
+    // has to go by SysStringByteLen, as CopyBstr does.
     return SysStringByteLen(bstr) / sizeof(WCHAR);
 }
 
@@ -151,12 +167,12 @@
 
 HRESULT WINAPI VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
     if (!dest || !src) return E_INVALIDARG;
-    // Copying onto itself has to stop here, because clearing the target would free the source.
+    // Copying onto itself has nothing to do. Stopping here also lets it succeed for an array, which
+    // would be refused below.
     if (dest == src) return S_OK;
-    // The target gives up its old content before the source is looked at. If the copy fails after
-    // this point, the target is left as VT_EMPTY and not with its earlier value.
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) return hr;
+    // The copy is finished before the target is touched. If the source is refused or memory runs
+    // out, the target thus keeps its earlier value.
+    //
     // Copying the bits is enough for numbers and for by-reference variants, which go on sharing
     // the same storage. Owned strings and interfaces get their own copy or reference below.
     VARIANT copy = *src;
@@ -164,13 +180,18 @@
         if (src->vt & VT_ARRAY) {
             return E_NOTIMPL;  // arrays in variants are not copied by this platform
         } else if (src->vt == VT_BSTR && src->bstrVal) {
-            // Copies by stored length and not up to the first zero, so characters after an
-            // embedded terminator are kept.
-            copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (!copy.bstrVal) return E_OUTOFMEMORY;
+            if (!CopyBstr(src->bstrVal, &copy.bstrVal)) return E_OUTOFMEMORY;
         } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
             src->punkVal->AddRef();
         }
+    }
+    // Only now does the target give up its old content. A target that holds a locked array cannot
+    // be cleared. It then stays as it was, and the string or reference taken for the copy is
+    // released again.
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
     }
     *dest = copy;
     return S_OK;
@@ -411,16 +432,12 @@
     BYTE* item = static_cast<BYTE*>(psa->pvData) + offset;
     // Reference types are handed out as copies the caller owns.
     if (psa->fFeatures & FADF_BSTR) {
-        BSTR src = *reinterpret_cast<BSTR*>(item);
-        // A null element is handed out as null, so the test below takes a null copy for an error
-        // only when there was a string to copy.
-        BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-        if (src && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(pv) = copy;
+        // A null element is handed out as null. If memory runs out, pv is not written.
+        if (!CopyBstr(*reinterpret_cast<BSTR*>(item), static_cast<BSTR*>(pv))) return E_OUTOFMEMORY;
     } else if (psa->fFeatures & FADF_VARIANT) {
         auto* out = static_cast<VARIANT*>(pv);
-        // The caller's variant may be raw memory, and VariantCopy clears its target first, so it
-        // has to be made empty before the copy.
+        // The caller's variant may be raw memory, and VariantCopy releases what its target holds,
+        // so it has to be made empty before the copy.
         VariantInit(out);
         return VariantCopy(out, reinterpret_cast<VARIANT*>(item));
     } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
@@ -442,14 +459,14 @@
     if (psa->fFeatures & FADF_BSTR) {
         // For strings pv is the BSTR itself and not its address. Null is allowed and stores a null
         // string.
-        auto src = static_cast<BSTR>(pv);
-        BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-        if (src && !copy) return E_OUTOFMEMORY;
+        BSTR copy = nullptr;
+        if (!CopyBstr(static_cast<BSTR>(pv), &copy)) return E_OUTOFMEMORY;
         // The old string goes only after the copy exists. An element can thus be replaced by
         // itself, and a failed allocation leaves it unchanged.
         SysFreeString(*reinterpret_cast<BSTR*>(item));
         *reinterpret_cast<BSTR*>(item) = copy;
     } else if (psa->fFeatures & FADF_VARIANT) {
+        // VariantCopy gives the same promise: when it fails, the element keeps its old value.
         return VariantCopy(reinterpret_cast<VARIANT*>(item), static_cast<VARIANT*>(pv));
     } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
         auto* unk = static_cast<IUnknown*>(pv);
